A successful self-start claim is only tested for "/SLUZBASTART", and never together with a takeover. Cover every mode that starts itself, including a takeover before and after the claim, so that a lost or doubled start of the run is caught.

The test of the self-start has one positive case: a `CurrentRunMode` built with `RunMode::sluzbaStart` claims once, reports the start as posted, and is refused the second time. The comment in `run_mode.h` says that `startsItself` is fixed by the start mode and never by a takeover, and that `claimSelfStart` is true once. For "/AUTO", "/NOVADATABAZE" and "/NAHLED" nothing here checks that the claim follows that rule. If a claim for `RunMode::preview` wrongly returned false, this test would still pass, although the window's activation would then not start the preview.

The takeover is the other gap. In this test `newInstanceTakenOver` is called only on the interactive run, where the claim is false anyway. Two mistakes would go unnoticed in a self-starting mode: a takeover that cancels a start not yet claimed, and a takeover that permits a second start after the first one. The second mistake matters most, because the run would be started twice.

I turn the "/SLUZBASTART" block into a loop over the four self-starting modes, so its three checks stay and simply apply to more modes. Four copied blocks would say the same thing at greater length. Extending the table of answers is no better, because a claim changes the object and its result depends on the order of calls. Each check carries `reportName()` as its label, so a failure names the mode. The comment above the test names "/SLUZBASTART" alone as succeeding once, so it has to be widened too.

For `RunMode::preview`, the present lines check no claim. With the loop, `selfStartPosted()` is expected to be false at first, the first claim true, `selfStartPosted()` then true, and the second claim false, as is a third one after a takeover. A fresh preview object that is taken over before any claim is expected to give true and then false. The header declares the takeover as setting only `takenOverAsAuto_`, so these expectations should hold without any change to the class.

@@ -85,8 +85,9 @@
 }
 
 // Only modes whose answers say they start themselves can claim the start, and only on the first
-// claim; a logged-in "/ZEMOSTART" does not start itself, and "/SLUZBASTART" succeeds once and then
-// reports the start as already posted.
+// claim; a logged-in "/ZEMOSTART" does not start itself, and each mode that does succeeds once and
+// then reports the start as already posted. A takeover neither withdraws an unclaimed start nor
+// allows a second one.
 TEST(RunMode, TheSelfStartIsClaimedOnceAndOnlyWhenTheModeStartsItself) {
     CurrentRunMode interactive;
     EXPECT_FALSE(interactive.claimSelfStart());
@@ -98,10 +99,20 @@
     zemo.zemoStartLoggedIn();
     EXPECT_FALSE(zemo.claimSelfStart());
 
-    CurrentRunMode sluzba(RunMode::sluzbaStart);
-    EXPECT_TRUE(sluzba.claimSelfStart());
-    EXPECT_TRUE(sluzba.selfStartPosted());
-    EXPECT_FALSE(sluzba.claimSelfStart());
+    for (const RunMode start : {RunMode::autoStart, RunMode::sluzbaStart, RunMode::newDatabase, RunMode::preview}) {
+        CurrentRunMode mode(start);
+        EXPECT_FALSE(mode.selfStartPosted()) << mode.reportName();
+        EXPECT_TRUE(mode.claimSelfStart()) << mode.reportName();
+        EXPECT_TRUE(mode.selfStartPosted()) << mode.reportName();
+        EXPECT_FALSE(mode.claimSelfStart()) << mode.reportName();
+        mode.newInstanceTakenOver();
+        EXPECT_FALSE(mode.claimSelfStart()) << mode.reportName() << " taken over after the claim";
+
+        CurrentRunMode takenOver(start);
+        takenOver.newInstanceTakenOver();
+        EXPECT_TRUE(takenOver.claimSelfStart()) << takenOver.reportName() << " taken over before the claim";
+        EXPECT_FALSE(takenOver.claimSelfStart()) << takenOver.reportName() << " taken over before the claim";
+    }
 }
 
 }  // namespace
